The sort tests prove less than they should about result rows. Their generated answers leave most fields of a row empty, so a sort that loses or mixes up one of those fields can go unnoticed there. The table cases sort by field 11 alone, the random answers by field 6 or 11, and the embedded timetable is never ordered by distance although its comment says so. I want the table and random cases to cover key fields 1 to 19 with fully filled rows and untouched saved results, the comment made true, and a check of ordering an already ordered answer again.

SortResults promises two things: the order of an adjacent-exchange sort, and rows that move whole while savedResults stays as it is. The order is tested well. The second promise is tested on very thin data, and that is what I want to improve.

The cause is FillRows. For each value it writes field 0 with the starting position, field 1 with a text such as "N0", and the key field with the encoded value. A ResultRow has twenty fields, so with field 11 as the key the other seventeen stay empty. Comparing two such rows compares mostly empty text with empty text.

Take the departure case, where "23:10", "05:30" and "12:00" go into field 11. Today the first row holds "0", "N0" and "23:10", and fields 2 to 10 and 12 to 19 are empty. The expected order is 1, 2, 0. A sort that moved just fields 0, 1 and 11 would satisfy that check, because the table reads back field 0 and nothing else. With filled rows, field 12 of that row decodes to "0#12", and it has to be found in the last row after the sort. If it stays at the top, the check fails and names the row and the field.

So I want one function that builds the complete starting row from a position, a key field and a value. FillRows uses it to build the answer, and the check after a sort uses it again to work out what each row must contain. Sharing the function keeps the two from drifting apart. Field 1 keeps its "N" text, because the whole-row test already expects "N0" there. The remaining fields get the position and the field number joined by "#". That separator does not occur in the values of the sort cases, so a marker cannot be mistaken for a key.

I considered leaving FillRows alone and writing one more dedicated test with a few fields set by hand, in the way the existing test sets field 19. That would cover one more pair of rows, while the table and the random answers would go on comparing blanks. Changing FillRows improves every test that uses it, and the expected orders stay valid because the key values do not change.

The key field is the next gap. The table writes its values to field 11 and sorts by it, and the random test picks field 6 or field 11. Yet fields 1 to 19 are all in stored form at rest, and the sort header accepts a field number from 0 to 19. The table's expected orders depend on the values and not on the column that holds them, so each case can run once for each field from 1 to 19 with the same expectation. I start at 1 because field 0 carries the plain starting position that Order reads back, so these tests cannot also use it as the key.

In the random test I replace the choice between 6 and 11 with a draw over 1 to 19. It is still exactly one call of the generator, so the later draws are the same as before and the fixed seed goes on producing the same values, directions and counts. Just the column changes. When the draw gives field 1, the key value overwrites the "N" text, which is harmless because field 0 still identifies the row.

The saved results need data as well. FillRows starts with ClearResults, which empties both tables, so unless a test fills savedResults itself, a sort that wrote blanks there would leave no trace. I let FillRows copy each row it builds into the same place of savedResults. After a sort, the table check expects those rows in starting order. The random test compares the saved rows of both sets, which start out equal. SortResults is documented not to touch them.

The check for whole rows reads the starting position from field 0, makes sure it lies within the answer, rebuilds that row and compares it field by field. I compare the stored bytes, since the rows are documented to move in stored form. A comparison by field also gives a better message than two arrays of twenty encoded texts. The cases with an unknown direction or kind go through the same check, so a rejected sort has to leave every field in place too.

In the existing test with two rows, I add comparisons of complete rows. The row that started at 0 must equal its saved copy once it is in row 1, including the text put into field 19. The row that started at 1 must equal the copy FillRows saved for it. The assignment to savedResults[0] has to stay, because field 19 changes after FillRows has made its copy.

Ordering an answer a second time is where whole rows matter most to a user, because the second sort reads a field that the first one had to carry along. I use departures "12:00", "05:30", "12:00", "05:30" and fares "20", "30", "10", "-". By fare upwards, the starting positions read 2, 0, 1, 3. By departure after that, they read 1, 3, 2, 0. Sorted by departure straight from the starting order they would read 1, 3, 0, 2, so the test can tell whether the second sort really begins from the current order.

A third sort, by fare downwards, completes that test. At that point the fares read "30", "-", "10", "20" from top to bottom, so the dash is in the middle. It has to sink below both remaining amounts, which gives 1, 0, 2, 3. After each step I also read the other field back, so a fare or a departure that parts from its row shows up at the step where it happens.

The embedded timetable test has a smaller fault. Its comment promises a fare, the distance and the departure time, but its cases are fields 11, 13 and 6. Field 13 is kFieldHardSleeper and the distance is field 9, so the distance is never the key. I keep the three present cases, add the distance downwards and the travel time upwards, and use the named constants so that such a mismatch is easy to spot. The comment then lists what the cases do.

The cost should stay modest. Filling the extra fields is a few short strings per row, and the table has few rows per case, so running it for nineteen fields is probably cheaper than the random test. Each added embedded case runs the reference sort once more over that answer, and its time grows with the square of the row count, which is why I add two and not all nineteen. No expectation that exists today is dropped.

@@ -81,15 +81,28 @@
     }
 }
 
-// Rows in use with field 0 = their starting position and `field` = value.
+// The whole row that starts at `position`: field 0 = the position, `field` = value, and a text of
+// its own in every other field, so that a field left behind or mixed up by a sort shows.
+tt::ResultRow StartingRow(std::size_t position, int field, const std::string& value) {
+  tt::ResultRow row;
+  row[0] = std::to_string(position);
+  std::string number = std::to_string(position);
+  number.insert(number.begin(), 'N');
+  row[1] = tt::EncodeStoredText(number);
+  // "3#12" is field 12 of the row that started at 3.
+  for (std::size_t f = 2; f < tt::kResultFields; ++f)
+    row[f] = tt::EncodeStoredText(std::to_string(position) + "#" + std::to_string(f));
+  row[static_cast<std::size_t>(field)] = tt::EncodeStoredText(value);
+  return row;
+}
+
+// Rows in use with field 0 = their starting position and `field` = value, the other fields as
+// StartingRow marks them. savedResults gets the same rows, so a sort that touches it shows too.
 void FillRows(tt::ResultSet& rs, int field, const std::vector<std::string>& values) {
   tt::ClearResults(rs);
   for (std::size_t r = 0; r < values.size(); ++r) {
-    rs.rows[r][0] = std::to_string(r);
-    std::string number = std::to_string(r);
-    number.insert(number.begin(), 'N');
-    rs.rows[r][1] = tt::EncodeStoredText(number);
-    rs.rows[r][static_cast<std::size_t>(field)] = tt::EncodeStoredText(values[r]);
+    rs.rows[r] = StartingRow(r, field, values[r]);
+    rs.savedResults[r] = rs.rows[r];
   }
   rs.resultCount = static_cast<int>(values.size());
 }
@@ -102,6 +115,29 @@
 }
 
 using V = std::vector<std::string>;
+
+// Decoded texts of one stored field (1 to 19), top to bottom.
+V FieldTexts(const tt::ResultSet& rs, std::size_t field, std::size_t n) {
+  V out;
+  for (std::size_t r = 0; r < n; ++r) out.push_back(tt::DecodeStoredText(rs.rows[r][field]));
+  return out;
+}
+
+// For an answer built by FillRows(rs, field, values) and sorted since: every row still holds all
+// the fields it started with, and savedResults is still in the starting order.
+void ExpectWholeRows(const tt::ResultSet& rs, int field, const V& values) {
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::size_t start = std::stoul(rs.rows[r][0]);
+    ASSERT_LT(start, values.size());
+    const tt::ResultRow moved = StartingRow(start, field, values[start]);
+    const tt::ResultRow saved = StartingRow(r, field, values[r]);
+    for (std::size_t f = 0; f < tt::kResultFields; ++f) {
+      EXPECT_EQ(rs.rows[r][f], moved[f]) << "field " << f;
+      EXPECT_EQ(rs.savedResults[r][f], saved[f]) << "saved field " << f;
+    }
+  }
+}
 
 struct SortCase {
   const char* label;
@@ -134,17 +170,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    tt::ResultSet rs;
-    // Field 11 is written encoded, so the sort has to decode it before comparing. A separate set
-    // is filled the same way for the reference.
-    FillRows(rs, 11, c.values);
-    tt::SortResults(rs, 11, c.dir, c.kind);
-    EXPECT_EQ(Order(rs, c.values.size()), c.order);
-    // The reference agrees with the table.
-    tt::ResultSet ref;
-    FillRows(ref, 11, c.values);
-    ReferenceSort(ref, 11, c.dir, c.kind);
-    EXPECT_EQ(Order(ref, c.values.size()), c.order);
+    // A separate set is filled the same way for the reference.
+    tt::ResultSet rs, ref;
+    // Fields 1 to 19 are all written encoded, so the sort has to decode the key before comparing,
+    // and the order depends on the values alone, not on the field that holds them.
+    for (int field = 1; field <= 19; ++field) {
+      SCOPED_TRACE("field " + std::to_string(field));
+      FillRows(rs, field, c.values);
+      tt::SortResults(rs, field, c.dir, c.kind);
+      EXPECT_EQ(Order(rs, c.values.size()), c.order);
+      ExpectWholeRows(rs, field, c.values);
+      // The reference agrees with the table.
+      FillRows(ref, field, c.values);
+      ReferenceSort(ref, field, c.dir, c.kind);
+      EXPECT_EQ(Order(ref, c.values.size()), c.order);
+    }
   }
 }
 
@@ -161,6 +201,34 @@
   EXPECT_EQ(tt::DecodeStoredText(rs.rows[1][1]), "N0");
   EXPECT_EQ(rs.savedResults[0][0], "0");
   EXPECT_EQ(rs.rows[2][0], "");
+  // The saved copies are in the starting order, so each equals the row that moved away from it.
+  EXPECT_EQ(rs.rows[1], rs.savedResults[0]);
+  EXPECT_EQ(rs.rows[0], rs.savedResults[1]);
+}
+
+// A second sort works on the order the first one left, by a field the first one carried along.
+TEST(SortResults, OrderingAgainStartsFromTheCurrentOrder) {
+  tt::ResultSet rs;
+  FillRows(rs, 6, {"12:00", "05:30", "12:00", "05:30"});
+  const V fares = {"20", "30", "10", "-"};
+  for (std::size_t r = 0; r < fares.size(); ++r) rs.rows[r][11] = tt::EncodeStoredText(fares[r]);
+  const std::vector<tt::ResultRow> saved = rs.savedResults;
+
+  tt::SortResults(rs, 11, "UP", "Float");
+  EXPECT_EQ(Order(rs, 4), (V{"2", "0", "1", "3"}));
+  EXPECT_EQ(FieldTexts(rs, 6, 4), (V{"12:00", "12:00", "05:30", "05:30"}));
+
+  // Equal times keep the order by fare: 2 before 0. From the starting order it would be 0 before 2.
+  tt::SortResults(rs, 6, "UP", "Str");
+  EXPECT_EQ(Order(rs, 4), (V{"1", "3", "2", "0"}));
+  EXPECT_EQ(FieldTexts(rs, 11, 4), (V{"30", "-", "10", "20"}));
+
+  // The dash, now in the second row, sinks below both amounts under it.
+  tt::SortResults(rs, 11, "DOWN", "Float");
+  EXPECT_EQ(Order(rs, 4), (V{"1", "0", "2", "3"}));
+  EXPECT_EQ(FieldTexts(rs, 6, 4), (V{"05:30", "12:00", "12:00", "05:30"}));
+
+  EXPECT_EQ(rs.savedResults, saved);
 }
 
 TEST(SortResults, NothingToOrder) {
@@ -221,7 +289,8 @@
       while ((mode == 1 && v.empty()) || (mode == 2 && (v.empty() || v == "-")));
       values.push_back(v);
     }
-    const int field = rng() % 2 ? 6 : 11;
+    // Any field in stored form can be the key.
+    const int field = 1 + static_cast<int>(rng() % 19);
     tt::ResultSet a, b;
     FillRows(a, field, values);
     FillRows(b, field, values);
@@ -236,7 +305,11 @@
     SCOPED_TRACE("iteration " + std::to_string(iter) + " " + kind + " " + dir);
     // Three rows past the answer are compared too, so any difference in how far the passes reach
     // also shows.
-    for (std::size_t r = 0; r < n + 3; ++r) ASSERT_EQ(a.rows[r], b.rows[r]) << "row " << r;
+    for (std::size_t r = 0; r < n + 3; ++r) {
+      ASSERT_EQ(a.rows[r], b.rows[r]) << "row " << r;
+      // Only the current rows are ordered; the saved ones stay as FillRows left them in both sets.
+      ASSERT_EQ(a.savedResults[r], b.savedResults[r]) << "saved row " << r;
+    }
   }
 }
 
@@ -256,7 +329,8 @@
 }
 
 // The largest real answer (all trains at 广州, or at the first station of a
-// small timetable), ordered by a fare, the distance and the departure time.
+// small timetable), ordered by two fares, the distance, the travel time and
+// the departure time.
 TEST(SortResults, MatchesTheExchangeSortOnTheEmbeddedTimetable) {
   auto db = std::make_unique<tt::TimetableDb>();
   ASSERT_TRUE(tt::LoadTimetableFrom(tt::EmbeddedResource("TXT", "DUV"), *db).ok);
@@ -272,7 +346,13 @@
     int field;
     const char* dir;
     const char* kind;
-  } cases[] = {{11, "UP", "Float"}, {13, "DOWN", "Float"}, {6, "UP", "Str"}};
+  } cases[] = {
+      {tt::kFieldHardSeat, "UP", "Float"},
+      {tt::kFieldHardSleeper, "DOWN", "Float"},
+      {tt::kFieldDistance, "DOWN", "Float"},
+      {tt::kFieldTravelTime, "UP", "Str"},
+      {tt::kFieldDeparture, "UP", "Str"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " " + c.dir);
     // Each case sorts fresh copies of the same answer, so one case's order never feeds into the
